Strings written in the termcap manner, such as "\E[%i%d;%dH", name no parameters and expect each output code to use the next one. Today expand() rejects such a string with a stack underflow, even when the caller supplies the row and the column. When a string contains no %p, a code that needs a value and finds the stack empty should use the supplied parameters in order, including any increment made by %i. Running out of supplied parameters should still be a stack underflow, and strings that contain %p should expand as they do now.

The gap is in pop(). When stack_ is empty it fails with "stack underflow", whatever the caller passed. The constructor copies the caller's parameters into params_, but pop() never looks there. A string in the termcap manner has no code that names a parameter, so its first output code finds an empty stack, and the expansion fails although the values are at hand.

Take "\E[%i%d;%dH" with the parameters 4 and 9, where \E is the single escape byte. At present %i turns the two parameters into 5 and 10, and then the first %d calls for a number and gets "stack underflow at byte 4". The caller receives an error and no cursor movement. What the string means is not in doubt: the first %d wants the row and the second wants the column, so the result should be the escape byte followed by "[5;10H".

The rule I want is narrow. If the string contains no %p at all, a pop on an empty stack takes the next supplied parameter. If it contains even one %p, the string selects its own parameters, and an empty stack is a genuine mistake in it. So "%p1%d%d" with 4 and 9 keeps failing at byte 5, because quietly handing a parameter to the second %d would hide a broken entry. The decision covers the whole string, including a %p in a branch that is not taken, so it does not depend on which way a condition goes.

One alternative is to push the parameters onto stack_ in reverse order before the run starts. That gives the right order for plain %d codes, but the stack would then hold copies. %i changes params_, so the copies would keep 4 and 9 and the cursor string would come out off by one, unless %i also reached into the stack. Reading params_ at the moment of the pop avoids this, because there is only one copy of each parameter and %i has already updated it.

Reading late also leaves the stack to the values that the string itself pushes. In "%{32}%+%c" with the parameter 1, the right operand is the constant 32 from the stack, and the left operand is then taken from the parameters. The sum is 33 and the output is "!". At present the same string fails in %+ for want of a second operand. When both operands come from parameters, the first parameter becomes the right operand, since that one is popped first. This follows from taking them strictly in pop order, and I prefer it to a special case for operators.

Finding out whether a string contains %p needs more care than searching for those two bytes. In "%%p1 %d" the first two bytes are a literal percent sign and "p1" is plain text. A substring search would find "%p" at byte 1 and switch the new behaviour off. With the parameter 3, this string fails today with an underflow at byte 5, and it should give "%p1 3". A character constant can hold a percent sign in the same way, as in %'%'.

The loop in skip() already knows how to walk from one code to the next. It steps over the character in a quoted constant, over the digits up to a closing brace, and over the name after p, P or g. A second copy of that knowledge would be easy to let drift, so I move the walking into next_code(), which takes a position, returns the letter of the next code and leaves the position after its operand. At the end of the string it returns an empty std::optional. skip() then keeps only what concerns conditionals, and names_parameter() is a short loop over the same helper.

skip() has to behave exactly as before after this. A percent sign as the very last byte still ends the walk without producing a code, an unterminated brace still moves the position to the end, and the quote case is still clamped with std::min. The cases for ?, ; and e keep their text, and the letters that skip() has no interest in fall to its default branch. next_code() works on a position passed by reference, so skip() can hand it i_ itself, while names_parameter() uses a local variable and leaves i_ alone.

The state this needs is small. implicit_ holds how many parameters pop() may take by itself, and next_ is the index of the one it takes next. The constructor sets implicit_ to the number of parameters actually copied, which is at most the size of params_, and leaves it at 0 when the string has a %p. With that, pop() needs a single comparison and no separate flag.

Counting only supplied parameters matters. The unused slots of params_ hold the number 0, and letting pop() run on into them would turn "%d" with no parameters into "0". That would hide a missing argument, so "ab%d" without parameters keeps its underflow at byte 2, and "%d;%d" with only one parameter fails at the second %d. I reword the comment in run() that uses this example, because "without more" no longer says what the error depends on.

Callers will notice one thing: some expansions that ended in an underflow now succeed. That includes storing, so "%PA" with the parameter 5 now puts 5 into the static variable A. The type checks in pop_num() and pop_str() apply to a taken parameter as they do to a pushed one, so "%d" with a string parameter reports that a number is needed. The terminal writer passes its text and parameters straight to expand(), so it should need no change.

A test should pin the cursor string with 4 and 9, and "%d;%d" with two parameters and then with one. It should also cover "%%p1 %d" with 3, which guards the scan, and "%p1%d%d" with two parameters, which must remain an underflow. A %p placed only in a skipped branch, followed by a bare %d, is worth a case as well, since it fixes the whole-string rule. For skip(), a nested conditional and a %'%' constant inside a branch not taken would confirm that sharing the walk changes nothing there.

@@ -2,9 +2,10 @@
  * Expands a terminfo capability string into the bytes to send. expand() builds an Expander for one
  * string; run() copies plain bytes to the output and hands %-codes to step(), which works on a
  * stack of numbers and strings: parameters, variables and constants are pushed, operators and
- * output codes pop. The first error ends the run, and the output so far is dropped. Variables A-Z
- * belong to the caller and keep what was stored, even when a later code fails; the rest of the
- * state lives for one expansion.
+ * output codes pop. A string without any %p is read the termcap way: a pop that finds the stack
+ * empty takes the next parameter given. The first error ends the run, and the output so far is
+ * dropped. Variables A-Z belong to the caller and keep what was stored, even when a later code
+ * fails; the rest of the state lives for one expansion.
  */
 #include "runner/term/tparm.h"
 
@@ -38,7 +39,10 @@
       : s_(cap), statics_(statics) {
     // Parameters past the ninth are ignored, and slots without one keep the value-initialised
     // first alternative, the number 0.
-    for (std::size_t k = 0; k < params.size() && k < params_.size(); ++k) params_[k] = params[k];
+    const std::size_t given = std::min(params.size(), params_.size());
+    for (std::size_t k = 0; k < given; ++k) params_[k] = params[k];
+    // One %p anywhere means that the string picks its parameters itself, so pop() may take none.
+    if (!names_parameter()) implicit_ = given;
   }
 
   Result<std::string> run() {
@@ -48,7 +52,7 @@
         continue;
       }
       // at_ stays on the '%' while i_ moves on, so errors point to the start of the code: "ab%d"
-      // without more reports a stack underflow at byte 2.
+      // without parameters reports a stack underflow at byte 2.
       at_ = i_++;
       if (Status stepped = step(); !stepped) return std::move(stepped).error();
     }
@@ -68,7 +72,12 @@
   }
 
   Result<Value> pop() {
-    if (stack_.empty()) return fail("stack underflow");
+    if (stack_.empty()) {
+      // Read from params_ only now, not pushed beforehand, so that %i is taken into account:
+      // "%i%d;%d" with 4 and 9 gives "5;10".
+      if (next_ < implicit_) return params_[next_++];
+      return fail("stack underflow");
+    }
     Value v = std::move(stack_.back());
     stack_.pop_back();
     return v;
@@ -174,7 +183,8 @@
       case 'i':
         // Adds one to the first two parameters, for terminals that count rows and columns from 1.
         // It changes the parameters themselves, so a %p1 before %i still pushes the old value;
-        // string parameters stay as they are.
+        // string parameters stay as they are. In a string without any %p, the pops that follow take
+        // the new values.
         for (std::size_t k = 0; k < 2; ++k)
           if (auto* n = std::get_if<std::int32_t>(&params_[k])) *n = wrap(std::int64_t{*n} + 1);
         return {};
@@ -233,6 +243,42 @@
     return push(wrap(r));
   }
 
+  // Finds the next %-code at or after `pos`, gives its letter and moves `pos` past it and past the
+  // constant or name that belongs to it. Gives nothing, with `pos` at the end, when no code is left.
+  // Never fails: a constant without its end reaches to the end of the string.
+  std::optional<char> next_code(std::size_t& pos) const {
+    while (pos < s_.size()) {
+      if (s_[pos++] != '%' || pos >= s_.size()) continue;
+      const char op = s_[pos++];
+      switch (op) {
+        // Jumps over the character and its closing quote, so the second '%' in %'%' does not start
+        // a code.
+        case '\'': pos = std::min(s_.size(), pos + 2); break;
+        case '{': {
+          const std::size_t close = s_.find('}', pos);
+          pos = close == std::string_view::npos ? s_.size() : close + 1;
+          break;
+        }
+        case 'p':
+        case 'P':
+        case 'g':
+          if (pos < s_.size()) ++pos;
+          break;
+        default: break;
+      }
+      return op;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the string has a %p anywhere, be it in a branch that will not be taken.
+  bool names_parameter() const {
+    std::size_t pos = 0;
+    while (const auto op = next_code(pos))
+      if (*op == 'p') return true;
+    return false;
+  }
+
   // Passes over a branch not taken: to the %e of this conditional (when
   // `to_else`) or to its %; or the end, stepping over nested conditionals
   // and over constants that could hold a '%'. Never fails: an open
@@ -241,23 +287,8 @@
     // level counts conditionals opened inside the skipped part, while depth_ still counts the one
     // being skipped. Only a %e or %; at level 0 belongs to that one.
     int level = 0;
-    while (i_ < s_.size()) {
-      if (s_[i_++] != '%' || i_ >= s_.size()) continue;
-      char op = s_[i_++];
-      switch (op) {
-        // Jumps over the character and its closing quote, so the second '%' in %'%' does not start
-        // a code.
-        case '\'': i_ = std::min(s_.size(), i_ + 2); break;
-        case '{': {
-          std::size_t close = s_.find('}', i_);
-          i_ = close == std::string_view::npos ? s_.size() : close + 1;
-          break;
-        }
-        case 'p':
-        case 'P':
-        case 'g':
-          if (i_ < s_.size()) ++i_;
-          break;
+    while (const auto op = next_code(i_)) {
+      switch (*op) {
         case '?': ++level; break;
         case ';':
           if (level == 0) {
@@ -347,6 +378,8 @@
   std::string_view s_;
   StaticVars& statics_;
   std::array<Value, 9> params_{};
+  std::size_t implicit_ = 0;  // how many parameters pop() may take itself; 0 if there is a %p
+  std::size_t next_ = 0;      // index of the one it takes next
   std::array<Value, 26> dynamic_{};
   std::vector<Value> stack_;
   std::string out_;
